Queries may call only the aggregates COUNT, MIN, MAX, SUM and AVG; any other function fails with "Undefined function '...' in expression." Users of the dialect also expect IsNull(x), Sqr(x) and Exp(x), and they must now rewrite such queries by hand. Please accept these three in any letter case, with the same meaning as x IS NULL, x ^ 0.5 and e ^ x, e being taken to double precision. When one of them is called with no argument or with several, report "Wrong number of arguments used with function" for the query expression. Aggregates and other unknown functions should behave as they do today.

parseCall knows exactly five names. It compares the name of the call with the entries of the aggregates array through equalNames, and when no entry matches it throws statementError with "Undefined function '" and the name. So a condition such as IsNull(city), which is ordinary in this dialect, fails at the parser, although the same condition written as city IS NULL is supported.

The tree sets the limits of what I can add here. ExpressionKind has an aggregate kind but no kind for a general function call, and the text of an aggregate node is documented as one of the five names. If I put "Sqr" into such a node, the code that consumes the tree would receive an aggregate that it does not know. A new kind would have to be declared in the syntax tree and handled wherever trees are translated, which is far more than these three functions need.

All three functions can be expressed with nodes that already exist. IsNull(x) is an isNull node with one operand and negated left false. Sqr(x) is an arithmetic node with the text "^" and the operands x and 0.5. Exp(x) is the same kind of node with the constant e as its base and x as its exponent. A user can already write each of these forms with operators and brackets, so the consumers of the tree should need no change, and the parser is the right place for the translation.

I keep the selection narrow for the same reason. Functions such as Abs, Left or IIf have no exact equivalent among the existing kinds, and an approximation would give results that look right but sometimes are not. Those names therefore keep the undefined function error. A small table that pairs a name with a rewriting function makes the supported set easy to read, and another function that operators can express exactly would take one more entry and one short helper.

The literals that I add need some care. An Expression has a position, where 0 means that it corresponds to no literal in the statement, and literals from the statement are recognised by that field. The nodes for 0.5 and for e come from node(), which leaves position at its default of 0, so they cannot be confused with a literal that the user wrote. The operand is moved into the new node as a whole, so it keeps whatever position the parser gave it. This is also why I do not evaluate Sqr(9) to 3 while parsing: the 9 would disappear from the tree, and the handling of statement literals probably depends on finding it there.

Take SELECT Sqr(9) as an example. At present the loop finds no match for "Sqr", and the user gets "Undefined function 'Sqr' in expression." With the new code the call becomes an arithmetic node with the text "^", whose first operand is the number 9 and whose second is the number "0.5". Assuming that the power operator is evaluated as usual, the result is 3, just as for 9 ^ 0.5.

The second example is WHERE isnull(city). Today it fails with "Undefined function 'isnull' in expression.", where the name keeps the user's spelling. Afterwards equalNames matches it with the entry "IsNull" regardless of case, and the result is an isNull node whose single operand is the column city. A preceding NOT, or a comparison with FALSE, then works on that node as it would on the bracketed condition (city IS NULL).

A wrong number of arguments deserves its own message. If I relied only on expectClosingBracket, Sqr(a, b) would probably be reported as a general syntax error, which does not tell the user what is wrong with the call. I therefore check for ")" directly after the opening bracket and for "," after the first operand, and in both cases I throw error("Wrong number of arguments used with function"). That member of the parser adds the query expression to the message. I leave the aggregates out of this check, because the wording of their errors is existing behaviour that nobody needs changed for this purpose.

Nesting has to be counted as well. The parser allows at most 100 levels of brackets, and the tree relies on this limit to stay shallow. The new branch creates a Nesting object before it reads the operand, so that Sqr(Sqr(Sqr(x))) counts three levels. Each rewrite puts exactly one node above its operand, and therefore a chain of calls makes the tree no deeper than the same chain of bracketed expressions.

Two numerical points follow from the translation. Sqr of a negative value gives whatever the power operator gives for a negative base and the exponent 0.5, which need not be the error that a dedicated function would raise. Exp uses 2.718281828459045, which is e to double precision, so for large arguments the last digits can differ from those of a dedicated exponential function. I accept both, since the requested meaning is that of the operator forms.

The aggregate loop can stay as it is, because the new lookup only happens once no aggregate has matched. The order has no influence on results either, since the two sets of names have no name in common. What does need correcting is the comment above the loop, which says that any other name is an undefined function. The file also uses std::string and std::string_view directly, and the helpers now use std::vector too, so I include the headers for all three instead of depending on other headers to bring them in.

Tests should compare each function with its operator form: IsNull(a) with a IS NULL, Sqr(a) with a ^ 0.5, and Exp(a) with the power of the constant. They should cover mixed case, a nested call such as Sqr(Exp(a)), and an aggregate as the operand, as in Sqr(SUM(a)). For the errors, Sqr() and Sqr(a, b) should both give the message about the number of arguments, while an unsupported name such as Abs(a) should still give the undefined function error. One statement with a literal operand, run twice with different values, would confirm that the user's literal is still handled separately from the added 0.5.

@@ -1,4 +1,5 @@
-// Operands: literals, names, calls and brackets.
+// Operands: literals, names, calls and brackets. A function of one value has no node of its own: it
+// becomes the operators that it stands for.
 // SPDX-License-Identifier: MIT
 #include "adapters/sql_dialect/date_literal.h"
 #include "adapters/sql_dialect/dialect_error.h"
@@ -10,10 +11,60 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pelmora::sql {
+namespace {
+
+// The tree of "(base) ^ (exponent)".
+Expression power(Expression base, Expression exponent) {
+  std::vector<Expression> operands = list(std::move(base));
+  operands.push_back(std::move(exponent));
+  return node(ExpressionKind::arithmetic, "^", std::move(operands));
+}
+
+// IsNull(x) is "x IS NULL".
+Expression nullTest(Expression operand) {
+  return node(ExpressionKind::isNull, "", list(std::move(operand)));
+}
+
+// Sqr(x) is "x ^ 0.5". The exponent stands nowhere in the statement, so it has no position.
+Expression squareRoot(Expression operand) {
+  return power(std::move(operand), node(ExpressionKind::number, "0.5"));
+}
+
+// Exp(x) is "e ^ x", with e as precise as a double holds it and, again, without a position.
+Expression exponential(Expression operand) {
+  return power(node(ExpressionKind::number, "2.718281828459045"), std::move(operand));
+}
+
+// A function of one value. `rewrite` puts exactly one node above the operand, so that the limit on
+// brackets also limits the depth of the tree.
+struct ValueFunction {
+  std::string_view name;
+  Expression (*rewrite)(Expression operand);
+};
+
+// Only functions that the operators of the dialect can express belong here.
+constexpr std::array<ValueFunction, 3> valueFunctions{{
+    {"IsNull", nullTest},
+    {"Sqr", squareRoot},
+    {"Exp", exponential},
+}};
+
+// The function called `name` in any case, or nullptr.
+const ValueFunction* findValueFunction(std::string_view name) {
+  for (const ValueFunction& function : valueFunctions) {
+    if (equalNames(name, function.name)) return &function;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Expression ExpressionParser::parsePrimary() {
   // A bracketed operand is a full condition read by parseDisjunction, and no node marks the
@@ -58,9 +109,9 @@
 }
 
 Expression ExpressionParser::parseCall(std::string name) {
-  // Names are compared by equalNames and stored in this list's spelling, and take() consumes the
-  // "(" that parseName saw. Only COUNT may take "*", and then it has no operand. Any other name is
-  // an undefined function.
+  // Names are compared by equalNames, and take() consumes the "(" that parseName saw. Aggregates
+  // are stored in this list's spelling. Only COUNT may take "*", and then it has no operand. Any
+  // other name is looked up in valueFunctions; one that is not there either is undefined.
   constexpr std::array<std::string_view, 5> aggregates{"COUNT", "MIN", "MAX", "SUM", "AVG"};
   for (const std::string_view aggregate : aggregates) {
     if (!equalNames(name, aggregate)) continue;
@@ -72,7 +123,18 @@
     expectClosingBracket();
     return call;
   }
-  throw statementError("Undefined function '" + name + "' in expression.");
+  const ValueFunction* const function = findValueFunction(name);
+  if (function == nullptr)
+    throw statementError("Undefined function '" + name + "' in expression.");
+  tokens_.take();
+  const Nesting nesting(*this);
+  // Too few and too many arguments are told apart from other syntax errors.
+  constexpr std::string_view wrongCount = "Wrong number of arguments used with function";
+  if (tokens_.atSymbol(")")) throw error(wrongCount);
+  Expression operand = parseDisjunction();
+  if (tokens_.atSymbol(",")) throw error(wrongCount);
+  expectClosingBracket();
+  return function->rewrite(std::move(operand));
 }
 
 Expression ExpressionParser::parseText() {
